The two parts of boss 19 are described in several places at once. The body spawns them, passes damage to them, starts their runs and checks whether they live through code written out once for part 20 and again for part 21. The gauge tracker does the same. Offsets, kinds and attribute numbers must be paired correctly by hand each time, so a wrong pairing is easy to make and hard to spot. I want the body and the tracker to work from one description per part, with the fight, the spawn order and the gauge behaving exactly as today.

The body refers to a part through two values that belong together: the attribute in which it keeps the part's slot, and the kind that slot must hold. BOSS19_ATTR_PART20 goes with KIND_PART20, and BOSS19_ATTR_PART21 with KIND_PART21. Nothing ties the values of a pair to each other. HandDamageToParts, RunOpeningCycle, FightWithOnePart and UpdateEnemyKind19 each spell them out, so each call site is a chance to combine an attribute with the wrong kind.

Such a mistake would compile and fail quietly. HoldsEnemy would simply answer false, because the named slot holds the other part. In HandDamageToParts the damage would vanish, since the body's life is reset to BOSS19_HELD_LIFE in any case. In UpdateEnemyKind19 a living part would count as missing, and the boss would enter the wrong phase. That is the main reason I want the pairing written in one place and not merely shortened.

SpawnPartsAndTracker shows the same problem at a larger scale. For each part it computes a position, spawns the part, records the slot in the body, links the part back to the body and tells the tracker. The four statements for part 20 and the four for part 21 differ only in the offsets, the kind and the two attribute numbers. The comment about a failed spawn stands above the first group only, although it applies equally to the second.

A suitable description already exists. PartKind holds the kind, the offsets, the full life, the opening target and the window period, and PART20 and PART21 are its two values. However, they are defined down in the section for the parts, after all the body code, so the body cannot use them. The offsets are separate constants at the top only because the body needs them earlier than the struct appears.

So I move PartKind and its two values to the top, after OPENING_FULL, which they use. I add two fields: slotAttr, the body's attribute naming this part, and trackerSlotAttr, the tracker's attribute naming it. The four offset constants then have no remaining purpose, because the table can hold 32 and 32 for part 20 and -80 and -32 for part 21 directly, under a comment that says what they mean.

I considered a new, smaller struct just for the body and the tracker, leaving PartKind where it is. That would give two descriptions of the same part, which is the situation I want to end. I also considered dropping otherKind and otherSlotAttr, since each equals a field of the other value. The parts' own step probably reads both, and changing how it finds its partner is a separate question, so those two fields stay and the values passed to that step keep their meaning.

With the table available, one small helper answers the question the body asks most often. PartAlive takes the body's slot and a PartKind, and calls HoldsEnemy with the slot read through slotAttr and with that part's kind. PassDamage and StartPartRun take the same two arguments instead of a bare slot and a kind, and they read the part's slot only after PartAlive has said yes. Their call sites shrink to naming PART20 or PART21.

The guard has to come before any write to the part, because the body's attribute can be -1 after a failed spawn. Today HoldsEnemy rejects that number before PassDamage touches the life, and SlotHoldsKind is declared to accept -1 as a slot that holds nothing. The new order is the same: PartAlive first, then the writes. Before the parts exist the attribute reads 0, which never holds an enemy, so both parts still count as missing at that stage.

The order of spawning must not change. Slots are handed out as enemies are created, and objects are updated in slot order, so swapping two spawns could change the order of updates and of random draws, on which replays depend. Today the tracker comes first, then part 20, then part 21. SpawnPartsAndTracker keeps exactly that order: it spawns the tracker, then calls SpawnPart for PART20 and then for PART21. Inside SpawnPart the writes follow in today's sequence.

Take a body at x 500 and y 500 as an example. The present lines place part 20 at 532, 532 and part 21 at 420, 468. SpawnPart adds dx and dy from the table and gives the same two points. If the spawn of part 21 returns -1, both versions store -1 in the body's attribute and in the tracker's, if there is a tracker, and both skip the write of ENEMY_ATTR_PARENT_SLOT.

For damage, suppose the body's life has dropped to 1570. HandDamageToParts computes e as 30. If part 20 lives with 480 life and part 21 is gone, the present code leaves part 20 at 450 with a hit flash of 8 and does nothing for part 21. The new code reaches the same numbers, because PassDamage subtracts the same e from the slot found through PART20.slotAttr and returns early for PART21. The body goes back to 1600 in both versions.

FightWithOnePart picks the opening target by testing part 21 and choosing -OPENING_FULL or OPENING_FULL. Those are the openingTarget values of PART21 and PART20, so the new line selects the surviving part's description and reads its target. It still tests only part 21. I widen the comment on openingTarget to match, since it now serves the body as well as the part. OpenedTowards, which follows the old position of the table, uses the field as before.

The tracker needs the most care, because its two blocks are not symmetrical. Part 21 is examined first and part 20 second, so part 20 overwrites target when both live. The loop therefore walks an array that lists PART21 before PART20, with a comment saying why. With both alive, target is part 20 and count is 2, as now; with only part 21 alive, target is part 21 and count is 1; with neither, target stays at the body and count at 0. A named array also avoids relying on initializer_list, for which an include would otherwise be needed.

The tests already drive UpdateEnemyKind19, both part updates and UpdateBossGaugeTracker directly, and none of those signatures change. The points worth pinning down are the ones a wrong table entry would break: both parts' positions after the spawn frame, the damage reaching each part when it is the only one left, the opening target for each survivor, and the gauge preferring part 20 over part 21. Since the table is positional, I would check each value against its field once more before relying on it.

@@ -16,35 +16,55 @@
 #include "world/geometry.h"
 #include "world/objects.h"
 
-// Where the parts hang from the body.
-static constexpr int PART20_DX = 32, PART20_DY = 32;
-static constexpr int PART21_DX = -80, PART21_DY = -32;
-
 static constexpr int OPENING_FULL =
     16;  // the body's opening runs from -16 (part 21) to 16 (part 20)
 
+// What tells the two parts apart, for the body, the parts themselves and the gauge tracker.
+struct PartKind {
+    int kind, otherKind;
+    int slotAttr;         // the body's attribute naming this part
+    int otherSlotAttr;    // the body's attribute naming the other part
+    int trackerSlotAttr;  // the tracker's attribute naming this part
+    int dx, dy;           // where it hangs from the body
+    int fullLife;
+    int openingTarget;  // the opening, the body's and its own, once only this part is left
+    int windowPeriod;   // its firing window when alone is a % windowPeriod < 3L + 64
+};
+
+static constexpr PartKind PART20 = {
+    KIND_PART20, KIND_PART21, BOSS19_ATTR_PART20, BOSS19_ATTR_PART21, TRACKER_ATTR_PART20,
+    32,          32,          480,                OPENING_FULL,       192};
+static constexpr PartKind PART21 = {
+    KIND_PART21, KIND_PART20, BOSS19_ATTR_PART21, BOSS19_ATTR_PART20, TRACKER_ATTR_PART21,
+    -80,         -32,         800,                -OPENING_FULL,      128};
+
 static bool HoldsEnemy(int slot, int enemyKind) {
     return SlotHoldsKind(slot, KIND_ENEMY + enemyKind);
 }
 
+// Whether the slot the body names for the part still holds it.
+static bool PartAlive(int body, const PartKind& p) {
+    return HoldsEnemy(Attr(body, p.slotAttr), p.kind);
+}
+
 static int StepTowards(int v, int target) { return v < target ? v + 1 : (v > target ? v - 1 : v); }
 
 // --- Body, kind 19 -------------------------------------------------------------------------------
 
+// A failed spawn leaves -1 in the body's attribute: no slot holds it, so the part counts as
+// destroyed.
+static void SpawnPart(const EnemyStep& b, int tracker, const PartKind& p) {
+    int part = SpawnEnemy(b.x + p.dx, b.y + p.dy, p.kind);
+    Attr(b.slot, p.slotAttr) = part;
+    if (part != -1) Attr(part, ENEMY_ATTR_PARENT_SLOT) = b.slot;
+    if (tracker != -1) Attr(tracker, p.trackerSlotAttr) = part;
+}
+
 static void SpawnPartsAndTracker(const EnemyStep& b) {
-    int slot = b.slot;
     int tracker = SpawnEnemy(0, 0, KIND_GAUGE_TRACKER);
-    if (tracker != -1) Attr(tracker, TRACKER_ATTR_BODY) = slot;
-    // A failed spawn leaves -1 in the body's attribute: no slot holds it, so the part counts as
-    // destroyed.
-    int part20 = SpawnEnemy(b.x + PART20_DX, b.y + PART20_DY, KIND_PART20);
-    Attr(slot, BOSS19_ATTR_PART20) = part20;
-    if (part20 != -1) Attr(part20, ENEMY_ATTR_PARENT_SLOT) = slot;
-    if (tracker != -1) Attr(tracker, TRACKER_ATTR_PART20) = part20;
-    int part21 = SpawnEnemy(b.x + PART21_DX, b.y + PART21_DY, KIND_PART21);
-    Attr(slot, BOSS19_ATTR_PART21) = part21;
-    if (part21 != -1) Attr(part21, ENEMY_ATTR_PARENT_SLOT) = slot;
-    if (tracker != -1) Attr(tracker, TRACKER_ATTR_PART21) = part21;
+    if (tracker != -1) Attr(tracker, TRACKER_ATTR_BODY) = b.slot;
+    SpawnPart(b, tracker, PART20);
+    SpawnPart(b, tracker, PART21);
 }
 
 static void RunEntry(const EnemyStep& b) {
@@ -56,9 +76,10 @@
     }
 }
 
-static void PassDamage(int part, int kind, int e) {
+static void PassDamage(int body, const PartKind& p, int e) {
     constexpr int FLASH = 8;
-    if (!HoldsEnemy(part, kind)) return;
+    if (!PartAlive(body, p)) return;
+    int part = Attr(body, p.slotAttr);
     Attr(part, ENEMY_ATTR_LIFE) -= e;
     Attr(part, ENEMY_ATTR_HIT_FLASH) = FLASH;
 }
@@ -68,8 +89,8 @@
 static void HandDamageToParts(int slot) {
     int e = BOSS19_HELD_LIFE - Attr(slot, ENEMY_ATTR_LIFE);
     if (e <= 0) return;
-    PassDamage(Attr(slot, BOSS19_ATTR_PART20), KIND_PART20, e);
-    PassDamage(Attr(slot, BOSS19_ATTR_PART21), KIND_PART21, e);
+    PassDamage(slot, PART20, e);
+    PassDamage(slot, PART21, e);
     Attr(slot, ENEMY_ATTR_LIFE) = BOSS19_HELD_LIFE;
 }
 
@@ -84,9 +105,10 @@
 // Headings 384..895 point to the left half of the turn: the player is on the lower-left side.
 static bool PlayerToTheLeft(int h) { return h >= 384 && h <= 895; }
 
-static void StartPartRun(int part, int kind) {
+static void StartPartRun(int body, const PartKind& p) {
     constexpr int RUN_FRAMES = 48;
-    if (!HoldsEnemy(part, kind)) return;
+    if (!PartAlive(body, p)) return;
+    int part = Attr(body, p.slotAttr);
     Attr(part, PART_ATTR_RUN_LEFT) = RUN_FRAMES;
     Attr(part, PART_ATTR_RUN_COUNT) = 0;
 }
@@ -95,8 +117,8 @@
 static void RunOpeningCycle(const EnemyStep& b) {
     int slot = b.slot;
     int m = b.a % 256;
-    if (m == 96) StartPartRun(Attr(slot, BOSS19_ATTR_PART20), KIND_PART20);
-    if (m == 192) StartPartRun(Attr(slot, BOSS19_ATTR_PART21), KIND_PART21);
+    if (m == 96) StartPartRun(slot, PART20);
+    if (m == 192) StartPartRun(slot, PART21);
     int o = Attr(slot, BOSS19_ATTR_OPENING);
     if (m >= 96 && m <= 143) {
         if (o < OPENING_FULL) o += 1;
@@ -156,8 +178,7 @@
             }
         }
     }
-    int target =
-        HoldsEnemy(Attr(slot, BOSS19_ATTR_PART21), KIND_PART21) ? -OPENING_FULL : OPENING_FULL;
+    int target = (PartAlive(slot, PART21) ? PART21 : PART20).openingTarget;
     Attr(slot, BOSS19_ATTR_OPENING) = StepTowards(Attr(slot, BOSS19_ATTR_OPENING), target);
     if (b.a % 48 == 5) FireVolley(b, -7 * b.a);
 }
@@ -329,8 +350,7 @@
     constexpr int WALL_X = 448, WALL_Y = 208;
     EnemyStep b = BeginStep(slot);
     // Before the parts exist both slots read 0, which never holds an enemy: both count as missing.
-    int missing = (HoldsEnemy(Attr(slot, BOSS19_ATTR_PART20), KIND_PART20) ? 0 : 1) +
-                  (HoldsEnemy(Attr(slot, BOSS19_ATTR_PART21), KIND_PART21) ? 0 : 1);
+    int missing = (PartAlive(slot, PART20) ? 0 : 1) + (PartAlive(slot, PART21) ? 0 : 1);
     // With one part left it sways without braking.
     if (missing != 1) BrakeOnEighthFrame(b);
     Unfold(slot, b.a);
@@ -352,20 +372,6 @@
 }
 
 // --- Parts, kinds 20 and 21 ----------------------------------------------------------------------
-
-struct PartKind {
-    int kind, otherKind;
-    int otherSlotAttr;  // the body's attribute naming the other part
-    int dx, dy;
-    int fullLife;
-    int openingTarget;  // where it opens the body to when alone
-    int windowPeriod;   // its firing window when alone is a % windowPeriod < 3L + 64
-};
-
-static constexpr PartKind PART20 = {KIND_PART20, KIND_PART21, BOSS19_ATTR_PART21, PART20_DX,
-                                    PART20_DY,   480,         OPENING_FULL,       192};
-static constexpr PartKind PART21 = {KIND_PART21, KIND_PART20, BOSS19_ATTR_PART20, PART21_DX,
-                                    PART21_DY,   800,         -OPENING_FULL,      128};
 
 static bool OpenedTowards(const PartKind& p, int opening) {
     return p.openingTarget > 0 ? opening >= OPENING_FULL : opening <= -OPENING_FULL;
@@ -449,14 +455,12 @@
     int body = Attr(slot, TRACKER_ATTR_BODY);
     if (!HoldsEnemy(body, KIND_BOSS19)) return;
     int target = body, count = 0;
-    int part21 = Attr(slot, TRACKER_ATTR_PART21);
-    if (HoldsEnemy(part21, KIND_PART21)) {
-        target = part21;
-        count++;
-    }
-    int part20 = Attr(slot, TRACKER_ATTR_PART20);
-    if (HoldsEnemy(part20, KIND_PART20)) {
-        target = part20;
+    // Part 20 comes last, so while it lives it takes the gauge over from part 21.
+    const PartKind* const rows[] = {&PART21, &PART20};
+    for (const PartKind* row : rows) {
+        int part = Attr(slot, row->trackerSlotAttr);
+        if (!HoldsEnemy(part, row->kind)) continue;
+        target = part;
         count++;
     }
     GameStateAttr(GS_BOSS_LABEL) = EnemyKindTable[Attr(target, ATTR_KIND) - KIND_ENEMY].GaugeLabel;
